lzfCompress only ever considers the most recent earlier position with the same hash, so it settles for a short back reference, or none after a hash collision, even when an older copy within reach matches for longer. Have it weigh several earlier occurrences and take the longest match, so that archives tend to get smaller. The block format must not change. Somewhat slower compression and different packed bytes are acceptable.

The compressor keeps one position per hash slot in table, and each new position overwrites the one before it. At position i it therefore has a single candidate. If that candidate is a hash collision, the first three bytes differ and the position becomes a literal. If it is a real match, it is taken at whatever length it has. An older copy that is still within kMaxDistance is out of reach in both cases, because nothing remembers it.

The string "abcdeXabcYabcde" shows the cost, barring hash collisions. At position 10 the present code finds only the "abc" at position 6, so it emits a match of length 3 at distance 4 and leaves "de" as trailing literals. The packed result is 16 bytes for 15 bytes of input. If the search also reaches position 0, it finds all of "abcde" and emits length 5 at distance 10. The trailing literal run disappears and the result is 13 bytes.

I keep table as the head of a chain and add previous, which links each position to the older one with the same hash. Since no reference can go further back than kMaxDistance, a ring of that many entries is enough, and its memory does not grow with the input. The walk stops after 16 candidates, at the first candidate that is too far away, or once the match has reached maxLen. The last condition matters for long runs of one byte, where the nearest candidate usually gives the full length at once. Lazy matching, which delays a match to see whether the next position does better, would be another way to shrink the output. However, it would still see only one candidate per hash, so it does not address this cause.

The ring imposes an order. A position exactly 8192 bytes back shares its slot with i, so i must be recorded only after the search has finished. For that reason the loop that indexes a match now starts at i itself, and the path without a match records i just before advancing. Only a strictly longer match replaces the current one, so among equal lengths the nearest copy still wins. Matches shorter than three bytes are still rejected, and maxLen still caps the length at kMaxMatch or the end of the input.

Length and distance stay within the same limits, so lzfDecompress needs no change and existing archives are unaffected. The packed bytes for a given input can differ, though, and a longer match at one position does not guarantee a smaller total for every input. A test should pin down that the example above packs to fewer bytes than its input and expands back exactly. Round trips should also cover a repeat at distance 8192, one at 8193, and a long run of a single byte. Any test that compares lzfCompress output byte for byte would have to be checked, but a round trip is the better contract.

@@ -10,6 +10,8 @@
 constexpr std::size_t kMaxDistance = 8192;
 constexpr std::size_t kMaxMatch = 2 + 7 + 255;
 constexpr unsigned kHashBits = 14;
+// How many earlier occurrences are compared per position; more packs tighter but slower.
+constexpr unsigned kMaxCandidates = 16;
 
 unsigned hash3(const std::uint8_t* p) {
   const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
@@ -32,21 +34,35 @@
   out.reserve(input.size() + input.size() / 32 + 1);
   // Positions are stored plus one so that zero means "no earlier occurrence".
   std::vector<std::size_t> table(std::size_t{1} << kHashBits, 0);
+  // A ring over the last kMaxDistance positions: each links to the one before it with the same hash.
+  std::vector<std::size_t> previous(kMaxDistance, 0);
+  const auto remember = [&](std::size_t pos) {
+    std::size_t& head = table[hash3(&input[pos])];
+    previous[pos % kMaxDistance] = head;
+    head = pos + 1;
+  };
   const std::size_t n = input.size();
   std::size_t literalStart = 0;
   std::size_t i = 0;
   while (i + 2 < n) {
-    const unsigned h = hash3(&input[i]);
-    const std::size_t candidate = table[h];
-    table[h] = i + 1;
+    // Position i is remembered only after the search: it takes the ring slot of the farthest candidate.
+    std::size_t candidate = table[hash3(&input[i])];
     if (candidate != 0) {
-      const std::size_t ref = candidate - 1;
-      const std::size_t distance = i - ref;
-      if (distance <= kMaxDistance && input[ref] == input[i] && input[ref + 1] == input[i + 1] &&
-          input[ref + 2] == input[i + 2]) {
-        const std::size_t maxLen = std::min(kMaxMatch, n - i);
-        std::size_t len = 3;
-        while (len < maxLen && input[ref + len] == input[i + len]) ++len;
+      const std::size_t maxLen = std::min(kMaxMatch, n - i);
+      std::size_t len = 0;
+      std::size_t distance = 0;
+      for (unsigned tries = 0; tries < kMaxCandidates && candidate != 0 && len < maxLen; ++tries) {
+        const std::size_t ref = candidate - 1;
+        if (i - ref > kMaxDistance) break;
+        std::size_t matched = 0;
+        while (matched < maxLen && input[ref + matched] == input[i + matched]) ++matched;
+        if (matched > len) {
+          len = matched;
+          distance = i - ref;
+        }
+        candidate = previous[ref % kMaxDistance];
+      }
+      if (len >= 3) {
         flushLiterals(out, input.subspan(literalStart, i - literalStart));
         const std::size_t offset = distance - 1;
         const std::size_t code = len - 2;
@@ -57,13 +73,14 @@
           out.push_back(static_cast<std::uint8_t>(code - 7));
         }
         out.push_back(static_cast<std::uint8_t>(offset & 0xFF));
-        // Index the positions inside the match too, so later repeats find their nearest copy.
-        for (std::size_t k = i + 1; k < i + len && k + 2 < n; ++k) table[hash3(&input[k])] = k + 1;
+        // Index the positions inside the match too, so later repeats can refer to them.
+        for (std::size_t k = i; k < i + len && k + 2 < n; ++k) remember(k);
         i += len;
         literalStart = i;
         continue;
       }
     }
+    remember(i);
     ++i;
   }
   flushLiterals(out, input.subspan(literalStart));
